The serial driver tests do not check what a still hand does to the shared record. They should confirm that while the glove repeats one reading, the heartbeat advances and the sequence stays put, because the program judges a live glove by its heartbeat and waiting readers wake on the sequence.

The contract for the shared record says two things about a hand that does not move. The heartbeat is stored at least every 100 ms whether or not the record changed, and the sequence moves only when the content changes. A driver that broke either rule could still publish correct bends and buttons. Checking the rules means comparing two copies of the record taken at different times, and `published` does not help with that: when `shows` accepts a copy, it returns true and the copy is lost.

I want `published` to take an optional pointer that receives the accepted copy. A lambda could save its argument by assigning to a captured variable, but then a predicate would also be doing the storing, and it would do so for rejected copies too. With a default of `nullptr`, calls that pass only a predicate keep their meaning. The copy is stored after the even-sequence test and after `shows` accepts it, so the caller gets exactly the record that was judged.

The new case waits for bends 1 to 5, keeps that record, and then sends the same line on every poll, as a glove on a still hand would. It waits until `heartbeatNanos` has advanced by `kGloveStaleNanos`, which is 500000000, and then compares the sequences. Suppose the first copy has sequence 4 and heartbeat 1000000000. A later copy with heartbeat 1400000000 is not enough, while one with 1500000000 ends the wait, and its sequence must still be 4. A driver that republished an identical reading would show 6 or more there and fail. Today `published` answers true for both copies and gives no way to compare them.

The wait has to be an `ASSERT_TRUE`, because otherwise a timeout would leave the second record zeroed and the sequence comparison would add a misleading failure. The case pins down that the heartbeat advances, not that each beat comes within 100 ms: one late beat would satisfy it. I accept that, since a strict interval check would probably fail now and then on a loaded machine.

@@ -58,8 +58,8 @@
 
   void send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-  // True once the record, as the program would copy it, shows what is asked.
-  bool published(const std::function<bool(const SharedGloveRecord&)>& shows) {
+  // True once the record, as the program would copy it, shows what is asked; that copy goes to *shown.
+  bool published(const std::function<bool(const SharedGloveRecord&)>& shows, SharedGloveRecord* shown = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + kPublishBound;
     while (std::chrono::steady_clock::now() < deadline) {
       // The object is reopened on every try because it may not exist yet.
@@ -69,7 +69,10 @@
       if (fd >= 0) close(fd);
       // Only a copy with an even sequence is accepted as published; an odd one is read again after
       // 5 ms.
-      if (read && record.sequence % 2 == 0 && shows(record)) return true;
+      if (read && record.sequence % 2 == 0 && shows(record)) {
+        if (shown) *shown = record;
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -113,6 +116,22 @@
   EXPECT_EQ(errors, skipped + "not numbers): 'Ready'" + counted + skipped + "fewer numbers than columns): '1,2'" +
                         counted + skipped + "more numbers than columns): '1,2,3,4,5,6,7,8,9,10'" + counted + skipped +
                         "a number out of range): '1,2,3,4,5,0,0,0,1e7'" + counted);
+}
+
+TEST_F(SerialDriver, BeatsWithoutPublishingWhileTheHandIsStill) {
+  const std::string line = "1,2,3,4,5,0,0,0,0\n";
+  start({"serial", device_});
+  send("\n" + line);
+  SharedGloveRecord before{}, after{};
+  ASSERT_TRUE(published([](const SharedGloveRecord& r) { return bendsAre(r, {1, 2, 3, 4, 5}); }, &before));
+  // The same reading is repeated until the heartbeat has advanced by the age at which a glove counts as absent.
+  ASSERT_TRUE(published(
+      [&](const SharedGloveRecord& r) {
+        send(line);
+        return r.heartbeatNanos >= before.heartbeatNanos + kGloveStaleNanos;
+      },
+      &after));
+  EXPECT_EQ(after.sequence, before.sequence) << "a still hand wakes nobody";
 }
 
 // A free UDP port on loopback, for a driver to listen on.
